The launch benchmark can present a failed run as a good one. When the OpenSSL baseline cannot open the package, or a read fails partway, it still reports a rate for the whole file, so the comparison with staging is meaningless. An exception from the fixture, from staging or from the file size leaves the benchmark function uncaught, and a fixture that fails while being built leaves its temporary folder behind. Such failures should show up as that benchmark's error with a readable reason, the baseline's digest must match the library's package hash, and a half-built fixture should clean up after itself.

The baseline exists to give a rate that staging can be compared with, so its number has to come from hashing the whole package. The present loop in OpenSslSha256OfTheSameFile doesn't make sure of that. It passes the result of ::open straight to ::read, stops when n is zero or negative, and ignores the result of every EVP call. End of file and a read error therefore look the same, and both lead to a finalised digest and a normal iteration.

Suppose ::open fails because the process is out of file descriptors. Then fd is -1, the first ::read returns -1, EVP_DigestUpdate never runs, and EVP_DigestFinal_ex yields the SHA-256 of no input, which starts with e3b0c442. SetBytesProcessed still multiplies the iterations by fs::file_size(f.package), so a few microseconds of failed system calls are credited with the whole file. The result is an enormous rate with no hint that nothing was hashed. With the new code the same case throws a std::system_error whose text starts with "cannot open the package" and goes on with the system's reason, and no rate is set.

A read that fails later is harder to notice. If the first ::read delivers the full 1 MiB buffer and the second returns -1, the digest covers 1 MiB while the rate is computed for the whole file. I keep n outside the loop and take errno into read_error directly after the loop, because EVP_MD_CTX_free and ::close may change errno before I get to throw. An EOF leaves n at 0, so read_error stays 0 and the normal path is unaffected.

Checking system calls catches the failures I can think of, but there is a stronger check at hand. The library's Package carries hash, documented as the SHA-256 of the package file in 64 lowercase hex digits. If the baseline's digest equals that string, it has hashed the same content as the library recorded. So the fixture keeps the hash beside the path, and each iteration compares the two. A mismatch throws with its own message, separate from the one for an EVP call that fails.

The comparison needs the digest as text, hence the small hex_text helper. I considered calling the library's own sha256 function on the file's bytes instead, but that would compute a second hash merely to verify the first, when the library has already stored the value. Comparing once after the loop is another option, but it would check only the last iteration. Formatting 32 bytes and comparing 64 characters is negligible next to reading and hashing a package of this size, so I leave it inside the timed loop.

The other half of the problem is exceptions. The library throws std::runtime_error for the failures it detects and lets file-system and JSON errors through, and neither benchmark function catches anything. An exception from fixture() or from staging therefore leaves the function, and most likely ends the whole process in std::terminate, since the benchmark library is not known to catch exceptions for its callers. That loses the other benchmark's result as well. State::SkipWithError is the library's way to mark a run as failed with a message, so that is where these exceptions should end up.

I use a function try block on both benchmarks rather than a try statement inside the body. The call to fixture() and the fs::file_size call at the end can both throw, so the handler has to cover the entire body, and the function form does that without another level of indentation. The state parameter is still usable in the handler. SkipWithError accepts e.what() whether its parameter is a C string or a std::string. Leaving the range-for through an exception is fine once SkipWithError has been called, because the runner accepts an early return from a run marked that way.

Inside the OpenSSL loop I don't want a throw to leak the descriptor or the digest context. The open check comes before the context is created, so there is nothing to release at that point. All the later checks come after EVP_MD_CTX_free and ::close. The hashed flag carries the EVP results that far: once any of them fails, the loop stops and EVP_DigestFinal_ex is not called. A null context also just makes hashed false, and EVP_MD_CTX_free accepts a null pointer.

Catching the exception makes the fixture's own cleanup more important. The present constructor sets root, clears it and opens the library there, and the folder is deleted only in ~Fixture. C++ doesn't run a class's destructor when its only constructor exits with an exception. If install_bytes throws, say because the disk is full, whatever the library has written so far under root stays in the temporary folder.

A delegating constructor solves this with little code. The new one-argument constructor stores the path and clears the folder, and the default constructor delegates to it before opening the library. Once the delegated constructor has completed, the object counts as constructed, so an exception in the default constructor's body does run ~Fixture and deletes root. A separate folder class with its own destructor would work too, but it would split the cleanup away from a destructor that already does the right thing. The folder name and the order of clearing before library.open stay the same.

If fixture() throws, the next benchmark probably tries to build the fixture again, given that it is most likely held in a function-local static. That is acceptable: the second attempt starts from a cleared folder, and it either works or reports its own error. The registered benchmark names, the units and the two-second minimum time are unchanged, so results can still be matched by name with earlier ones.

There is no natural place for a unit test here, but a manual check should pin down three things. An undisturbed run reports rates for both benchmarks, which shows that the digest and the stored hash agree. Making the package unreadable after the fixture is built gives an error on the baseline instead of a rate. A forced throw after library.open leaves no quorix-mods-bench folder for that process id.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +25,20 @@
 
 // Built once per process: a mod library in a temporary folder named after the process id, holding
 // one installed package whose archive stores a manifest and a payload of about 256 MiB; the
-// destructor deletes the folder.
+// destructor deletes the folder, also when building the library in it throws.
 struct Fixture {
     fs::path root;
     fs::path package;
+    // The library's SHA-256 of the package file, 64 lowercase hex digits.
+    std::string hash;
     quorix::mods::Library library;
 
-    Fixture() {
-        root = fs::temp_directory_path() / ("quorix-mods-bench-" + std::to_string(::getpid()));
-        // Clears any folder left by an earlier process with the same id before the library opens
-        // it.
-        fs::remove_all(root);
+    // Clears any folder left by an earlier process with the same id before the library opens it.
+    explicit Fixture(fs::path folder) : root(std::move(folder)) { fs::remove_all(root); }
+
+    // Delegates first: once the constructor above has completed, an exception thrown in this body
+    // runs the destructor, so a fixture that fails halfway still deletes its folder.
+    Fixture() : Fixture(fs::temp_directory_path() / ("quorix-mods-bench-" + std::to_string(::getpid()))) {
         library.open(root, "1.0.1");
         // Just under the 256 MiB package limit; incompressible-looking bytes, stored.
         std::string payload(268435456 - 4096, '\0');
@@ -61,7 +67,9 @@
         // `bytes`.
         payload = std::string();
         library.install_bytes(std::as_bytes(std::span(bytes.data(), bytes.size())), ".zvk");
-        package = library.snapshot().packages.at(0).path;
+        const quorix::mods::Package installed = library.snapshot().packages.at(0);
+        package = installed.path;
+        hash = installed.hash;
     }
     ~Fixture() {
         std::error_code ignored;
@@ -76,7 +84,8 @@
     return f;
 }
 
-void PrepareLaunchOneLargePackage(benchmark::State& state) {
+// In both benchmarks an exception becomes the benchmark's error, and no rate is reported.
+void PrepareLaunchOneLargePackage(benchmark::State& state) try {
     Fixture& f = fixture();
     for (auto _ : state) {
         // finish_session after each prepare, so every iteration stages the package from scratch.
@@ -85,27 +94,58 @@
     }
     // Throughput uses the package file's size in both benchmarks, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.package)));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void OpenSslSha256OfTheSameFile(benchmark::State& state) {
+// A digest as lowercase hex digits, the form of the library's package hash.
+std::string hex_text(const unsigned char* digest, unsigned int length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+void OpenSslSha256OfTheSameFile(benchmark::State& state) try {
     Fixture& f = fixture();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(f.package.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open the package");
+        }
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        // Reads 1 MiB at a time until end of file or a read error (n <= 0).
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            EVP_DigestUpdate(context, buffer.data(), size_t(n));
+        bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+        // Reads 1 MiB at a time until end of file (n == 0), a read error (n < 0) or a failed update.
+        ssize_t n = 0;
+        while (hashed && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            hashed = EVP_DigestUpdate(context, buffer.data(), size_t(n)) == 1;
         }
+        // Kept before the clean-up below can change errno.
+        const int read_error = n < 0 ? errno : 0;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
+        hashed = hashed && EVP_DigestFinal_ex(context, digest, &length) == 1;
         EVP_MD_CTX_free(context);
         ::close(fd);
+        if (read_error != 0) {
+            throw std::system_error(read_error, std::generic_category(), "cannot read the package");
+        }
+        if (!hashed) {
+            throw std::runtime_error("OpenSSL could not hash the package");
+        }
+        // The rate counts the whole file, so the digest must be the whole file's.
+        if (hex_text(digest, length) != f.hash) {
+            throw std::runtime_error("OpenSSL's digest differs from the library's package hash");
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.package)));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Each benchmark runs for at least two seconds and reports in milliseconds.
